A button whose title label allows several lines still treats the title as one line. When the title is too wide for the space beside the image, it is narrowed but keeps its unwrapped height, so there is no room for a second line. `sizeThatFits` also ignores the offered width, so callers cannot learn the height a wrapped title needs.

Multi-line titles should wrap in the space they get, within the content height. `sizeThatFits` should wrap them to the offered width or, when none is offered, to the label's `preferredMaxLayoutWidth`. Single-line titles must keep their present sizes and positions.

The title's size comes from `titleSize`, which asks the label for `sizeThatFits({})`. The label reads a zero width as no limit, so the answer is always the unwrapped size. That is right for a label with one line, which is the default. It is only a starting point for a label whose `numberOfLines` is 0 or more than 1, because such a label needs more height as soon as its width shrinks.

`layoutContent` does shrink the width. It takes the unwrapped title and reduces `title.width` to what the image leaves, but it leaves `title.height` alone. The label therefore gets a narrow frame that is only as tall as the unwrapped text. A caller that sets `setNumberOfLines(0)` through `titleLabel()` asks for wrapping and gets a frame with no room for it.

`sizeThatFits` has the matching gap. Its parameter has no name, and the result is always the image plus the unwrapped title plus the content insets. Even with a correct layout, a caller that wants to give the button enough height for a known width has no way to ask for that height. Both halves have to change together, otherwise the button reports one size and lays itself out for another.

Take an image of 20 by 20 and a title that measures 150 by 18 unwrapped, in a content rectangle of 100 by 60 at the origin with centered alignments and no part insets. Today the image leaves 80, so the title becomes 80 by 18. The two parts take the full 100, and the title lies at x 20 and y 21. Suppose the label answers 78 by 36 when it is measured at 80. With the new code the parts take 98, the image starts at x 1, and the title lies at x 21 and y 12 with the size 78 by 36, so both lines have their height.

The same button with content insets of 5 on each side shows the other half. Today `sizeThatFits` answers 180 by 30 whatever width is offered. If 110 is offered, the new code takes off 10 for the insets and 20 for the image, measures the title at 80 and answers 108 by 46. A button given that size has 98 points of content width, of which the image leaves 78. The title is then measured again at 78, the width of its longest line, so it should break in the same places.

I measure a second time only when it can matter: the label allows more than one line, the width is a real limit, and the unwrapped title is wider than that width. In all other cases the helper returns the unwrapped size it was given. This is what keeps single-line buttons exactly as they are, because their width is still cut to the room and their height is still the unwrapped one. The callers I know of set titles, colors and insets, which do not touch the line count. Whether some screen raises it on a button still has to be checked, since that screen would change.

A width of zero needs care, because the label takes it as unlimited. If the image fills the content width, the room is 0, and passing that to the label would return the unwrapped size as though it were a wrapped one. The helper therefore treats only a positive, finite width as a limit. With no room, layout keeps the unwrapped height and a width of 0, which is the present result.

Wrapped text can also be taller than the button. I limit its height to the content height, so that the title's frame does not grow over whatever lies above and below the button. The limit never goes below the unwrapped height, because today's title frame keeps that height even in a very low button. For example, a wrapped height of 54 in a content height of 30 becomes 30, while an unwrapped height of 18 in a content height of 10 stays 18.

`intrinsicContentSize` calls `sizeThatFits({})`, so it offers no width, and a button placed by constraints would still report one long line. The label already has a property for this case, `preferredMaxLayoutWidth`, whose default of 0 means no limit. I use it for the title when no width is offered. An offered width takes precedence over it, and a button that never sets the property keeps its present intrinsic size.

One consequence deserves attention: `sizeToFit` passes the current bounds size. A multi-line button that already has a width will now wrap its title within that width, where before it grew to the unwrapped title. A label is documented to measure itself against the width it is given, so I think this is the expected behavior for a button that has opted in to several lines. When the insets and the image already use up the offered width, there is no sensible width to wrap at, and the result stays the unwrapped size.

I considered giving `titleSize` a width parameter, but it is declared in the class and this work should not reach other files. Small functions in the anonymous namespace that take the label do the job just as well. They also let `layoutContent` and `sizeThatFits` share a single rule for when a title wraps, which matters more than where the rule lives.

Moving the image scaling out of `layoutContent` follows from the same need. The title's room depends on the image after scaling, so the order is to fit the image, compute the room, fit the title and then align both. With the first and third steps in helpers, that order is easy to see. The scaling arithmetic stays the same, including the ratio of 1 for a zero dimension and the floor at 0 for a negative content size.

The `Fill` alignment still widens the title to all the room, and its height now comes from the wrapped measurement made at that same room. The alignment of the lines within the label is not changed. Because the frame of a wrapped title is as wide as its longest line, a caller that wants the shorter lines centered can set the label's text alignment.

Tests should compare the title rectangle with what the label itself answers, not with fixed numbers, since text metrics depend on the font. With `setNumberOfLines(0)` and a long title, the height from `titleRectForContentRect` should equal the label's height at the width beside the image, and it should be limited in a low content rectangle. `sizeThatFits` should grow in height as the offered width shrinks, and a button resized to its answer should hold the whole wrapped title. The same title with one line should give the same size for every offered width.

@@ -4,7 +4,8 @@
  * values for the current state into the image view and the label and asks for layout and drawing.
  * layoutSubviews then has layoutContent place both parts, while drawRect paints the background
  * itself. The title is measured through the label, so updateContent has to run before sizes are
- * asked for.
+ * asked for. A title whose label allows more than one line wraps in the width beside the image, both
+ * when the parts are placed and when sizeThatFits is offered a width.
  */
 #include "ui/Button.h"
 
@@ -18,6 +19,49 @@
 constexpr double kTitleFontSize = 15;
 constexpr Color kSystemDisabledTitleColor = Color::colorWithWhite(0.56, 1);
 constexpr double kSystemHighlightedAlpha = 0.2;
+
+// The label reads a zero or infinite width as no limit. A negative one, left when the image and the
+// insets use up everything, is no width to wrap at either.
+bool isWidthLimit(double width) {
+    return width > 0 && std::isfinite(width);
+}
+
+// The image's size in the available space. An image larger than the button is scaled down to fit it,
+// its proportions kept: it never covers what lies around the button (a photo picked into a form's
+// small button).
+Size fittedImageSize(const Size& image, const Size& available) {
+    if (image.width <= available.width && image.height <= available.height)
+        return image;
+    // A zero dimension is left out of the ratio to avoid dividing by it. A 200 by 100 image in a
+    // 50 by 40 space uses min(0.25, 0.4) and becomes 50 by 25.
+    const double scale = std::min(image.width > 0 ? available.width / image.width : 1.0,
+                                  image.height > 0 ? available.height / image.height : 1.0);
+    // Available space with a negative size would give a negative scale, hence the floor at 0.
+    return {std::max(0.0, image.width * scale), std::max(0.0, image.height * scale)};
+}
+
+// The title's size when it may be no wider than the width. Natural is its size without a limit, and
+// stays the answer for a title that fits and for a label of one line, which never wraps.
+Size wrappedTitleSize(const Label& label, const Size& natural, double width) {
+    if (label.numberOfLines() == 1 || !isWidthLimit(width) || natural.width <= width)
+        return natural;
+    Size wrapped = label.sizeThatFits({width, 0});
+    // Wrapping adds lines, so it does not make the title lower.
+    wrapped.height = std::max(natural.height, wrapped.height);
+    return wrapped;
+}
+
+// The title's size in the room beside the image. The title gives way when both do not fit: it wraps
+// if its label allows that, and is cut to the room otherwise.
+Size fittedTitleSize(const Label& label, const Size& natural, double room, double height) {
+    Size title = wrappedTitleSize(label, natural, room);
+    title.width = std::max(0.0, std::min(title.width, room));
+    // Added lines stay within the content height. The natural height is kept even where the content
+    // is lower: 54 points of lines in a height of 30 become 30, but a single line of 18 in a height
+    // of 10 stays 18.
+    title.height = std::min(title.height, std::max(natural.height, height));
+    return title;
+}
 } // namespace
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) {
@@ -163,7 +207,8 @@
     auto title = currentTitle();
     if (!title || title->empty())
         return {};
-    // The label answers for the text updateContent gave it last.
+    // The label answers for the text updateContent gave it last. No width is offered, so this is the
+    // size before any wrapping; wrappedTitleSize starts from it.
     return titleLabel_->sizeThatFits({});
 }
 
@@ -173,23 +218,12 @@
 }
 
 void Button::layoutContent(const Rect& content, Rect* imageRect, Rect* titleRect) const {
-    Size image = imageSize();
-    // An image larger than the button is scaled down to fit it, its proportions kept: it never covers what lies
-    // around the button (a photo picked into a form's small button).
-    if (image.width > content.size.width || image.height > content.size.height) {
-        // A zero dimension is left out of the ratio to avoid dividing by it. A 200 by 100 image in
-        // a 50 by 40 space uses min(0.25, 0.4) and becomes 50 by 25.
-        const double scale = std::min(image.width > 0 ? content.size.width / image.width : 1.0,
-                                      image.height > 0 ? content.size.height / image.height : 1.0);
-        // A content rectangle with a negative size would give a negative scale, hence the floor at
-        // 0.
-        image = {std::max(0.0, image.width * scale), std::max(0.0, image.height * scale)};
-    }
-    Size title = titleSize();
+    // The image is fitted first, since the title's room is what the scaled image leaves.
+    const Size image = fittedImageSize(imageSize(), content.size);
+    const double room = content.size.width - image.width;
+    Size title = fittedTitleSize(*titleLabel_, titleSize(), room, content.size.height);
     auto h = contentHorizontalAlignment();
     auto v = contentVerticalAlignment();
-    // The title gives way when both do not fit.
-    title.width = std::max(0.0, std::min(title.width, content.size.width - image.width));
     // An image 20 wide and a title 40 wide, centered in 100, start at 20 and 40 from the left
     // edge.
     double total = image.width + title.width;
@@ -198,9 +232,10 @@
         x += (content.size.width - total) / 2;
     else if (h == ContentHorizontalAlignment::Right)
         x = content.minX() + content.size.width - total;
-    // Fill keeps the left edge as its start, and the title takes all the width the image leaves.
+    // Fill keeps the left edge as its start, and the title takes all the width the image leaves. A
+    // wrapped title was measured at that same width, so its height still holds.
     if (h == ContentHorizontalAlignment::Fill)
-        title.width = std::max(0.0, content.size.width - image.width);
+        title.width = std::max(0.0, room);
     // Takes the size by value, so the full height used for Fill changes the placed rectangle and
     // not the caller's size. Insets shift a part but do not shrink it: when centered, a left inset
     // of 10 moves it 5 to the right.
@@ -242,13 +277,22 @@
     return image;
 }
 
-// Ignores the size offered and uses the image's full size, before any scaling. A 20 by 20 image, a
-// 40 by 18 title and content insets of 5 on each side give 70 by 30.
-Size Button::sizeThatFits(Size) const {
-    Size image = imageSize();
-    Size title = titleSize();
-    return {image.width + title.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
-            std::max(image.height, title.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
+// Uses the image's full size, before any scaling. A 20 by 20 image, a 40 by 18 title and content
+// insets of 5 on each side give 70 by 30.
+//
+// The offered height is ignored, and the offered width only wraps a title whose label allows more than
+// one line: with the same image and insets, a width of 110 leaves such a title 80. When no width is
+// offered, as for the intrinsic size, the label's own preferredMaxLayoutWidth is the limit, and its
+// default of 0 means none.
+Size Button::sizeThatFits(Size size) const {
+    const Size image = imageSize();
+    const double horizontalInsets = contentEdgeInsets_.left + contentEdgeInsets_.right;
+    const double verticalInsets = contentEdgeInsets_.top + contentEdgeInsets_.bottom;
+    const double titleWidth = isWidthLimit(size.width) ? size.width - horizontalInsets - image.width
+                                                       : titleLabel_->preferredMaxLayoutWidth();
+    const Size title = wrappedTitleSize(*titleLabel_, titleSize(), titleWidth);
+    return {image.width + title.width + horizontalInsets,
+            std::max(image.height, title.height) + verticalInsets};
 }
 
 void Button::layoutSubviews() {
